When a message with emotes is taller than the label showing it, KRInlineEmoteLabel draws the lines that fit and simply stops. Nothing tells the reader that the message goes on, so a cut message looks like a finished one. Ordinary wrapped labels end their last line with an ellipsis in this situation. Please make messages with emotes do the same: when text is left over, the last line that fits should end in "…". An emote that has to give way to the ellipsis should not have its picture drawn. Messages that fit must look as they do today.

frameForSize lays m_attributedText out in a rectangle of the requested size and keeps the result in m_frame. A TextFrame holds only the lines that fit the rectangle's height whole, so any further text is dropped without a trace. The frame does know that this happened: lines() gives the lines it kept, while lineCountAtWidth() gives the number the string needs whatever the height. Nothing in frameForSize compares the two.

This matters because heightForMessage accepts a line limit, so a label can deliberately be given less height than its message needs. KRDynamicCell measures its body text through that function, probably with such a limit. The label kit already documents that a wrapped label elides its last line when text is left over, so a message with an emote should not behave differently from one without.

I want to do this in frameForSize rather than in drawRect. The header promises that emoteImageRectsInSize reports the rectangles as drawing places them, and both depend on the frame that frameForSize returns. If only the painting knew about the ellipsis, a picture could still be placed on the spot that the ellipsis takes. Replacing the cached frame with an elided one keeps the two in agreement. It also means the search for the cut runs once per text and size, not on every paint.

For the shortened text I prefer to cut the parsed content and pass it to KRInlineEmoteCreateAttributedString again. AttributedString has no way to truncate itself, and copying its spans by hand would mean clipping each range and repeating its delegate and custom attributes. The parsed content is simpler: keep the first characters of "text", append U+2026, and keep the items whose location lies before the cut. That comparison has to be strict, because an item located exactly at the cut would turn the ellipsis itself into a clear emote box.

The cut starts at the end of the last line that was kept. Trailing white space is removed first, which also takes away a line break that would push the ellipsis onto the next line. If TextFrame::lineCount still reports more lines than the frame had, one more user-perceived character is dropped and the check repeats. I use QTextBoundaryFinder for that step, because removing single UTF-16 units could split a surrogate pair or separate a combining mark from its base. The cut never moves before the start of the last line. At that point the line holds the ellipsis alone, so the loop always ends.

Take ten "[a]" tokens, a line height of 17 and a rectangle 54 wide and 34 high. Three boxes fit on a line, so the string needs four lines and the frame keeps two. Today that gives six boxes and no sign of the other four. With the new rule the first attempt keeps six characters plus the ellipsis. Provided the ellipsis is wider than the 3 points left on the line, that needs three lines, so the cut moves to five. The second line then holds two boxes and the ellipsis, and with the picture loaded emoteImageRectsInSize returns five rectangles instead of six.

For "ab[a]cd" in a rectangle 300 wide and 17 high, with the same line height, one line is needed and one is kept. The counts are equal, so the frame built from m_attributedText is returned exactly as it is now. A rectangle too low for even one line yields an empty lines() list. I leave that case alone, since there is no line to put an ellipsis on.

A test should pin down the ten-token case through emoteImageRectsInSize, with the picture loaded, and check that a rectangle tall enough for all four lines still returns ten rectangles. A message whose last kept line ends in a line break is worth a case too, as is one with a surrogate pair at the cut. Heights should not move, because heightForMessage is static and does not use the label's cached frame, and m_parsedContent itself is only read.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr qreal kUnboundedHeight = 32768;   // plain measurement's height when unlimited
 constexpr int kHeightCacheEntries = 128;
 const QChar kObjectReplacement(0xFFFC);
+const QChar kEllipsis(0x2026);
 
 QString emoteURL(const QVariant& value)
 {
@@ -202,6 +204,39 @@
     return string;
 }
 
+// The content's first `end` characters with an ellipsis after them, and the emotes among them.
+KRInlineEmoteContent cutContent(const KRInlineEmoteContent& content, qsizetype end)
+{
+    QVariantList items;
+    for (const QVariant& entry : content.value(QStringLiteral("items")).toList()) {
+        if (entry.toMap().value(QStringLiteral("location")).toULongLong() < qulonglong(end))
+            items << entry;
+    }
+    const QString text = content.value(QStringLiteral("text")).toString().left(end) + kEllipsis;
+    return {{QStringLiteral("text"), text}, {QStringLiteral("items"), items}};
+}
+
+// The content as attributed text that fills the lines of `frame` (one at least), a frame too
+// low for all of it: the last of them gives up what it must to end in an ellipsis.
+AttributedString elidedText(const KRInlineEmoteContent& content, const TextFrame& frame, const QFont& font,
+                            const QColor& color)
+{
+    const QString text = content.value(QStringLiteral("text")).toString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype start = frame.lines().constLast().location;
+    qsizetype end = start + frame.lines().constLast().length;
+    while (true) {
+        // No space before the ellipsis, and no line break that would move it down.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        AttributedString string = KRInlineEmoteCreateAttributedString(cutContent(content, end), font, color);
+        if (end <= start || TextFrame::lineCount(string, frame.rect().width()) <= frame.lines().size())
+            return string;
+        characters.setPosition(end);
+        end = std::max<qsizetype>(start, characters.toPreviousBoundary());
+    }
+}
+
 } // namespace
 
 qreal KRInlineEmoteLineHeight(const QFont& font)
@@ -302,8 +337,13 @@
 {
     if (!m_attributedText)
         return nullptr;
-    if (!m_frame || m_frame->rect().size() != size)
-        m_frame = std::make_unique<TextFrame>(*m_attributedText, QRectF(QPointF(), size));
+    if (!m_frame || m_frame->rect().size() != size) {
+        const QRectF rect(QPointF(), size);
+        m_frame = std::make_unique<TextFrame>(*m_attributedText, rect);
+        // Text left over below the last line that fits shows as an ellipsis ending that line.
+        if (!m_frame->lines().isEmpty() && m_frame->lines().size() < m_frame->lineCountAtWidth())
+            m_frame = std::make_unique<TextFrame>(elidedText(m_parsedContent, *m_frame, font(), textColor()), rect);
+    }
     return m_frame.get();
 }
 
